Release the streams of a replaced package when the database is committed

A successful commit makes libmsi read the written file again, yet the streams noted from the file before it stay referenced until the database is finalised. A database that is kept open and committed several times therefore holds one more outdated file, with its descriptor and stream objects, after each commit. Once a successful commit has read the new file, the earlier file's streams should be let go. A stream that someone else still holds must stay valid, and a commit that fails or reads nothing must release nothing early.

CommitLibmsiDatabase fetches the vector stored on the database under ChildrenKey(), hands it to a ChildCapture and returns whatever libmsi_database_commit returns. Every child that libmsi takes during the commit is appended to that one vector. Nothing in the function removes an entry, so the vector only grows for as long as the database lives. The references are dropped in ReleaseChildren, which by its own comment runs from GObject's finalisation.

That is enough for a database that is opened, committed once and closed. It is wasteful for one that stays open. The header says that the commit reads the written file again, and that the forgotten stream references keep the package's file open. So after a commit the older entries belong to a file that libmsi no longer reads, and they still pin its descriptor and its stream objects. If the commit replaces the file on disk, the old contents probably also keep their disk space until the database goes away.

Take a package with five streams, and assume that libmsi takes one child per stream at each reading. The open notes five children. Under the present code three successful commits bring the vector to twenty entries, which keep four readings of the package alive, although only the last is in use. With the new behaviour each commit releases the five older children before it appends its own five, so the vector holds five entries after the third commit, as it did after the open.

The difficulty is to know when an older child may be released. While libmsi still uses a file, a cached child has our reference and libmsi's live one, which is a ref_count of 2. After libmsi has finished with the file and forgotten its reference, the ref_count is also 2. The count alone cannot separate these two situations, so the decision has to come from what the commit did. I therefore collect the children taken during the commit in a separate local vector, reread, and leave the stored vector untouched until the commit returns.

The release happens under two conditions: libmsi_database_commit reports success, and reread is not empty. Together they say that the file was written and read again, so the entries already in the stored vector come from an earlier reading. If the commit fails, I cannot tell how far libmsi got, and it may still rely on the old children. If it succeeds but takes no children, there is no sign that another file was read. In both cases the old entries stay, and whatever was captured is appended to them, which is the present behaviour.

A child that someone else holds needs more care than it does at finalisation. Suppose a caller keeps one old stream across the commit, so that its ref_count is 3: ours, the forgotten one and the caller's. If I treated it as ReleaseChildren does today, only our reference would go, the entry would be lost, and the forgotten reference could not be dropped after the caller lets go. At a commit there is still a later opportunity, so I keep every child with a count above 2 in the vector. A later commit or the finalisation deals with it, and the caller's stream stays valid in the meantime.

The other counts follow the rule that the code already applies. At 2, both our reference and the forgotten one are dropped. At 1, libmsi has released its own, and only ours goes. Since this rule is now needed in two places, it moves into ReleaseChild, and the number 2 becomes the constant kOursAndForgotten, which the check for held children uses as well. ReleaseChildren calls ReleaseChild for each entry, so finalisation drops the same references as before. The rule still infers that a single extra reference is the forgotten one, and the commit path now relies on that inference too.

I considered releasing the old children before the commit starts, which would need no second vector. That is wrong, because libmsi probably still reads the old streams while it writes the new file, and a failed commit would leave the database without them. I also considered replacing the stored vector through the qdata and letting its destroy function run. That would use the finalisation rule on children that are still held, and it would lose exactly the entries that have to wait.

The release has to run after the ChildCapture has gone out of scope. Dropping the last child can finalise the old compound file, and none of that work should be noted as children of the new one. A database without a stored vector gets a null capture, as it does today, and the function returns directly after the commit. The comment on t_children mentions only an open, although a commit sets the pointer as well, so I correct it along the way.

Callers see the same signature, return value and GError. MsiDatabase.cpp tests the result of CommitLibmsiDatabase for failure, and that keeps working because the result is stored and returned unchanged. What they can notice is that the outdated file is closed during a successful commit and not only when the database is released, unless one of its streams is still held.

A test should commit the same database several times and check that the number of open descriptors after the third commit equals the number after the first. A second case should hold a stream of the old file across a commit, read from it afterwards, and then release it and the database and check that no descriptor remains. A third should make a commit fail and check that the database can still be read, because that pins down the condition on success.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gsf/gsf-infile.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,23 +11,44 @@
 namespace
 {
 
-// The children libmsi takes while the current thread's open runs; null outside an open.
+// The children libmsi takes while the current thread's open or commit runs; null outside of both.
 thread_local std::vector<GObject*>* t_children = nullptr;
 
-// Runs from GObject's own finalisation, after libmsi's: each child still holds our reference and,
-// when libmsi forgot its own, exactly one more. A child someone else still holds keeps theirs.
+// What a child counts when libmsi is done with it but forgot its reference: ours and that one.
+constexpr int kOursAndForgotten = 2;
+
+// For a child libmsi is done with: drops our reference and, when libmsi forgot its own, that one
+// too. A child someone else still holds keeps theirs.
+void ReleaseChild(GObject* child)
+{
+    if (g_atomic_int_get(&child->ref_count) == kOursAndForgotten)
+    {
+        g_object_unref(child);
+    }
+    g_object_unref(child);
+}
+
+// Runs from GObject's own finalisation, after libmsi's: libmsi is done with every child.
 void ReleaseChildren(gpointer data)
 {
     auto* children = static_cast<std::vector<GObject*>*>(data);
     for (GObject* child : *children)
     {
-        if (g_atomic_int_get(&child->ref_count) == 2)
-        {
-            g_object_unref(child);
-        }
-        g_object_unref(child);
+        ReleaseChild(child);
     }
     delete children;
+}
+
+// Runs after a commit that read the written file: libmsi is done with the children of the file
+// before it. One that someone else still holds stays noted, so that the forgotten reference can be
+// dropped once they let go: at a later commit, or when the database is finalised.
+void ReleaseReplacedChildren(std::vector<GObject*>& children)
+{
+    const auto done = std::stable_partition(children.begin(), children.end(), [](GObject* child) {
+        return g_atomic_int_get(&child->ref_count) > kOursAndForgotten;
+    });
+    std::for_each(done, children.end(), ReleaseChild);
+    children.erase(done, children.end());
 }
 
 }  // namespace
@@ -94,9 +116,25 @@
 
 gboolean CommitLibmsiDatabase(LibmsiDatabase* db, GError** error)
 {
-    const ChildCapture capture(
-        static_cast<std::vector<GObject*>*>(g_object_get_qdata(G_OBJECT(db), ChildrenKey())));
-    return libmsi_database_commit(db, error);
+    auto* children = static_cast<std::vector<GObject*>*>(g_object_get_qdata(G_OBJECT(db), ChildrenKey()));
+    // Kept apart from the earlier children until it is known whether these replace them.
+    std::vector<GObject*> reread;
+    gboolean committed = FALSE;
+    {
+        const ChildCapture capture(children ? &reread : nullptr);
+        committed = libmsi_database_commit(db, error);
+    }
+    if (!children)
+    {
+        return committed;
+    }
+    // A commit that failed, or took no children, may have left libmsi with the earlier file.
+    if (committed && !reread.empty())
+    {
+        ReleaseReplacedChildren(*children);
+    }
+    children->insert(children->end(), reread.begin(), reread.end());
+    return committed;
 }
 
 }  // namespace winplatform::msi
